A deferred standard icon should follow the style and the icon themes in use. Today, if the application's style is replaced before the icon is first drawn, the icon comes from the new style. If it has already been drawn, it keeps the old style's picture for good, so two buttons in one window can disagree. A change of icon theme or fallback theme is missed in the same way. The icon should match the current style and themes whenever it is next drawn or measured, including where the old style had no picture for it. The first lookup must stay as late as it is now.

DeferredIconEngine asks the style for its icon in icon(), and made_ records that this has happened. The first call sets made_ and stores the result of standardIcon in icon_. Every later call skips that block and returns icon_, whatever has happened to the style in the meantime.

The code already expects a style to be replaced. style_ is a QPointer, and when it has been cleared, icon() falls back to QApplication::style(). That fallback sits inside the made_ check, however, so it only helps an icon that nobody has drawn yet. Suppose style A gives a red picture and style B a blue one, and the application switches from A to B, which deletes A. An icon first drawn after the switch is blue. An icon drawn once before the switch stays red for as long as the engine lives. The result depends on whether a dialog happened to be opened earlier, which is hard to defend. The OK button of the colour word dialog passes its own style() and is exposed to this if the dialog outlives a style change.

Icon themes have the same problem. The header says that the icon is the theme's on a desktop that has one and Qt's own picture elsewhere, so the theme takes part in the choice. A QIcon that came from a theme can probably follow a theme change by itself, but a built-in picture chosen because no theme had the icon cannot. If QIcon::themeName() is empty at the first drawing and later names a theme that has the icon, the present engine still returns the built-in picture. The fallback theme matters for the same reason, because it is consulted when the main theme lacks an icon.

The remedy is to remember what the icon was made from instead of only that it was made. I keep the style, the theme name and the fallback theme name in a small IconSource struct, and hold it in a std::optional that takes the place of made_. An empty optional means that nothing has been asked yet. Otherwise icon() compares the stored source with the current one and calls standardIcon again only when they differ. With the A to B example, the next request after the switch finds a different style and returns blue. With the theme example, the name differs from the stored empty string, so the style is asked again and can choose the theme's icon.

The alternative is to listen for change events, but an icon engine is not a QObject and receives none, so each widget would have to pass them on. Checking on request needs nothing from callers. It costs a pointer comparison and up to two string comparisons per request, which is small beside drawing a pixmap. The stored style has to be a QPointer too. With a raw pointer, a new style allocated at the address of the deleted one would look unchanged, whereas a cleared QPointer compares as null and so differs from any live style.

isNull() needs care. It returns true once the icon has been made and found empty. A button probably does not draw a null icon at all, so if style A has no picture, icon() may never be called again and style B never gets its chance. I therefore let isNull() report true only while the stored source is still the current one. Before the first request the optional is empty and the check stops there, so isNull() still touches neither the style nor the icon themes, and the deferral that this engine exists for is kept.

If a style passed in is still alive, the engine goes on using it, even when the application's style changes, because it is the style the caller chose. If no application exists any more, I do not ask QApplication for a style. The current style is then null, and icon() leaves icon_ as it is. This guard matters more than before, since the current style is now looked up on later calls as well as on the first.

clone() has to copy the stored source together with icon_. A copy that had the icon without its source would ask the style again needlessly, and one that lost the icon would be wrong. Copying both means that an original and its copy notice a later change independently.

A test can use a style that counts its standardIcon calls and returns a picture of a known colour. It should pin down that creating the icon and calling isNull() make no call, that two drawings under one style make one call, and that a drawing after the style is replaced shows the new colour. Further cases are a changed theme name causing exactly one more call, and an empty icon from the first style no longer counting as null after the switch.

@@ -8,13 +8,29 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 namespace kazenori {
 
 namespace {
 
-// Hands every request on to the style's icon, made at the first one. The
-// requests reach an engine in device pixels where the screen scales, and
-// QIcon's own calls take logical ones, hence the scale in the sizes below.
+// What a standard icon is chosen by: the style asked, and the icon themes it
+// may look in.
+struct IconSource {
+  QPointer<QStyle> style;
+  QString theme;
+  QString fallback_theme;
+
+  bool operator==(const IconSource& other) const {
+    return style.data() == other.style.data() && theme == other.theme &&
+           fallback_theme == other.fallback_theme;
+  }
+};
+
+// Hands every request on to the style's icon, made at the first one and made
+// anew once the style or an icon theme has changed. The requests reach an
+// engine in device pixels where the screen scales, and QIcon's own calls take
+// logical ones, hence the scale in the sizes below.
 class DeferredIconEngine final : public QIconEngine {
  public:
   DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -38,12 +54,14 @@
   }
   QString iconName() override { return icon().name(); }
   // Known without asking: every style has a picture for each standard icon.
-  bool isNull() override { return made_ && icon_.isNull(); }
+  // One found missing counts as null only until the style or a theme changes,
+  // since a null icon may never be drawn and so never be asked for again.
+  bool isNull() override { return IsCurrent() && icon_.isNull(); }
   QString key() const override { return QStringLiteral("kazenori-deferred"); }
   QIconEngine* clone() const override {
     auto* copy = new DeferredIconEngine(style_, which_);
     copy->icon_ = icon_;
-    copy->made_ = made_;
+    copy->source_ = source_;
     return copy;
   }
 
@@ -53,12 +71,20 @@
     return scale > 1.0 ? scale : 1.0;
   }
 
+  IconSource CurrentSource() const {
+    // A style replaced since leaves the application's.
+    QStyle* style = style_.data();
+    if (style == nullptr && qApp != nullptr) style = QApplication::style();
+    return {style, QIcon::themeName(), QIcon::fallbackThemeName()};
+  }
+
+  // Whether icon_ has been made, and from what is in use now.
+  bool IsCurrent() const { return source_ && *source_ == CurrentSource(); }
+
   const QIcon& icon() {
-    if (!made_) {
-      made_ = true;
-      // A style replaced since leaves the application's.
-      const QStyle* style = style_ ? style_.data() : QApplication::style();
-      if (style != nullptr) icon_ = style->standardIcon(which_);
+    if (!IsCurrent()) {
+      source_ = CurrentSource();
+      if (source_->style) icon_ = source_->style->standardIcon(which_);
     }
     return icon_;
   }
@@ -66,7 +92,7 @@
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
   QIcon icon_;
-  bool made_ = false;
+  std::optional<IconSource> source_;  // What icon_ was made from; empty before.
 };
 
 }  // namespace
